When the system takes the sound device away during a session, for example because a USB headset is unplugged, AudioOutput keeps using the dead device. Later speech is then silent until the output is closed and created again. We want speech to become audible again on a device that can be opened, the next time the output is synced while a voice wants to play. The new device must play at the same sample rate as the old one. If no other device can be opened, nothing may be raised, and the current device stays in use.

The gap is in `sync()`. It works out whether any channel wants output, compares that with `m_running`, and calls `SDL_PauseAudioDevice` when the two differ. It never asks whether `m_device` is still alive. The value is set once in `open()` and trusted from then on, so a device that the system has removed is paused and unpaused like a working one, and nobody hears it.

SDL 2 does report the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a usable device and `SDL_AUDIO_STOPPED` for one that has been disconnected. As far as I know SDL, a disconnected device still calls its callback at roughly the normal pace and discards the samples. That would explain why speech seems to run normally to its end while nothing is heard, and it matters for the failure case below.

Take a device opened at 22050 Hz with ID 2, with one voice speaking, and suppose the headset is pulled out. On the next `sync()`, `wanted` is true and `m_running` is true, so the present code does nothing at all. If the voice had been paused first, `m_running` would be false and the code would call `SDL_PauseAudioDevice(2, 0)`, which unpauses a device that no longer reaches any speaker.

With the new code, the same `sync()` sees `SDL_AUDIO_STOPPED` for ID 2 and opens another device at 22050 Hz, say ID 3. It then closes ID 2, stores 3 in `m_device` and sets `m_running` to false, because SDL opens devices paused. The existing comparison then finds `wanted` true against `m_running` false and calls `SDL_PauseAudioDevice(3, 0)`. I don't need a second place that starts playback.

The order of opening and closing is deliberate. If I closed the lost device first and the new one failed to open, `m_device` would have to become 0 and no callback would take samples any more, so a caller that waits for the speech to finish could wait forever. By opening first and returning the lost ID on failure, I keep today's behaviour in that case. The price is that a driver which allows a single open device, as the dummy driver does, will refuse the second one, so no replacement happens there. I accept that, since the usual desktop drivers should allow two.

I considered calling `open()` again from `sync()`, but it doesn't fit. It can throw through `soundError`, and `sync()` raises nothing of its own today; `detach()` is probably called during cleanup, where a throw would be harmful. `open()` can also switch the whole process to the dummy driver, which would rule out real sound for good just because a headset was briefly absent. A failed replacement should simply leave things as they are and be tried again on a later `sync()`.

The replacement needs the sample rate, which only `attach()` and `open()` receive. Storing it as a member would mean changing the class declaration, so I keep it next to the helpers as `deviceRate`, set when `open()` succeeds. One value is enough because the process shares a single `AudioOutput`. A new output could be created while the previous one is still being destroyed on another thread, so I make it a `std::atomic<int>`. The `SDL_AudioSpec` setup moves into `speechSpec`, so that both places that open a device ask for the same format, channel count and 512-sample buffer.

Locking needs a check, because `SDL_CloseAudioDevice` waits for a callback in progress and `mix()` takes `m_mixing`. The replacement therefore has to run after the inner block in `sync()` has released `m_mixing`, while `m_control` is still held. At that point a running callback can finish, and no other thread can change `m_device` in between. The new device is still paused while the old one closes, so the two never drain the channels at the same time.

I only look for a replacement when `wanted` is true. If every voice is paused or finished, a lost device can wait, and opening another would just occupy it for nothing. Whatever the lost device took before the next `sync()` is gone, so a listener may miss some words. If a caller syncs very often while no device is available, each call attempts an open; how often that happens in practice still has to be checked.

An automated test can pin down the unchanged side with the dummy driver: its device should never report `SDL_AUDIO_STOPPED`, so attach, sync, pause and detach must behave as before. The replacement itself needs a manual check. Start speech, unplug the device, then pause and resume, and confirm that the sound returns on another device at normal pitch. Repeat it with no other device present and confirm that the speech still finishes without an error.

@@ -2,7 +2,8 @@
  * Mixes every attached VoiceChannel into one process-wide SDL device. instance() hands out a
  * shared AudioOutput that lives while any holder remains. attach() opens the device on first use
  * and adds the channel, detach() removes it, and sync() runs or pauses the device by whether any
- * channel wants output. SDL's callback runs mix() on its audio thread under m_mixing. m_control
+ * channel wants output; when the system has taken the device away, sync() also tries to replace it.
+ * SDL's callback runs mix() on its audio thread under m_mixing. m_control
  * guards the device state and m_mixing the channels and buffers; when both are held, m_control is
  * taken first.
  */
@@ -19,6 +20,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace platform::speech {
@@ -31,6 +33,37 @@
 Error soundError(const char* what)
 {
     return Error(err::DeviceIO, QString::fromUtf8(what) + QString::fromUtf8(SDL_GetError()));
+}
+
+/// The rate the device was opened at, which a replacement must keep. Atomic because a new output
+/// may open its device while the previous one is still being destroyed.
+std::atomic<int> deviceRate{0};
+
+/// What is asked of every device: 16-bit mono at sampleRate.
+SDL_AudioSpec speechSpec(int sampleRate, SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = sampleRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    spec.samples = 512; // about 23 ms: how finely pause and the end of speech are seen
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+/// Opens another device, paused, and closes lost, which the system has taken away. Returns lost
+/// itself, still open, when no other device can be opened.
+SDL_AudioDeviceID replaceDevice(SDL_AudioDeviceID lost, const SDL_AudioSpec& wanted)
+{
+    // Opened before lost is closed, so that a failure leaves a device that still takes samples
+    // and speech still comes to its end.
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID found = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (found == 0)
+        return lost;
+    SDL_CloseAudioDevice(lost);
+    return found;
 }
 
 /// SDL's audio subsystem with the driver it picks, else the dummy driver.
@@ -82,13 +115,7 @@
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, appName.constData());
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Speech");
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 512; // about 23 ms: how finely pause and the end of speech are seen
-    wanted.callback = &AudioOutput::callback;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = speechSpec(sampleRate, &AudioOutput::callback, this);
     SDL_AudioSpec obtained{};
 
     // Records whether the dummy driver was already chosen in this call, so the fallback below is
@@ -121,6 +148,7 @@
     // SDL opens the device paused, so nothing plays until sync() finds a channel that wants
     // output.
     m_running = false; // SDL opens devices paused
+    deviceRate = sampleRate;
 }
 
 void AudioOutput::attach(VoiceChannel& channel, int sampleRate)
@@ -155,6 +183,16 @@
         // One channel that wants output is enough; with none attached the device is paused.
         for (const VoiceChannel* channel : m_channels)
             wanted = wanted || channel->wantsOutput();
+    }
+    // SDL reports a device as stopped once it is disconnected. m_mixing must be free here, because
+    // closing the lost device waits for a callback in progress, which takes it.
+    if (wanted && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        const SDL_AudioDeviceID device = replaceDevice(
+            m_device, speechSpec(deviceRate.load(), &AudioOutput::callback, this));
+        if (device != m_device) {
+            m_device = device;
+            m_running = false; // the replacement is paused, so it is started below
+        }
     }
     if (wanted != m_running) {
         SDL_PauseAudioDevice(m_device, wanted ? 0 : 1);
